The refresh tests take the OAuth client id from the per-user client_ids file or have none at all, so nothing covers the system-wide file. Please cover a refresh whose client id comes from the system file, both when the per-user file is missing and when it lists only another host, and confirm that the per-user entry wins when both files name the host. A wrong id would break token refresh.

An expired OAuth login can only be refreshed with the client id registered for its host. As client_info.hpp documents it, that id comes from a per-user file, then a system file, then a built-in table that ships empty. The tests have a single id to work with, kClientId, and RefreshWithoutClientIdNamesTheBaseUrl covers the end of the search: it resets sources_.user_file and resolves an expired login. What lies between those two points, a refresh that succeeds because of the system file, has no test. The fixture probably points system_file at a path that does not exist, so the new test has to supply that file itself.

The gap matters because a mistake in the order would stay quiet here. If the system file were skipped, an installation that relies on it could not refresh at all. If it were preferred over the user's file, the request would carry an id the user did not choose. I want one test that tells these outcomes apart, and that needs two distinct ids. I therefore add kSystemClientId beside kClientId, differing in its last digit, so the id in the token request shows which file it was read from.

I go through resolve_once and the recorded token request rather than calling the lookup function directly. This file tests resolution end to end, and what counts is the id that reaches the token endpoint. The three situations differ only in the content of the user file, so a table of cases fits better than three separate tests. The system file is written once, before the loop, and names the test host with kSystemClientId throughout.

When both files name the host, the body must contain "client_id":"7d8c3c4e-0000-4000-8000-000000000001". When the user file holds only the line "other.example 7d8c3c4e-0000-4000-8000-000000000001", the body must carry the id ending in 2. Putting kClientId on that foreign line is deliberate: a lookup that ignored the host key would send the id ending in 1 and fail the check. With the user file removed, the id ending in 2 is expected again. Today neither of the last two inputs is exercised, so a wrong id there would go unnoticed.

Each case needs a clean start, because a successful refresh stores the new login. The loop therefore writes the expired login again and clears the recorded requests, after which exactly one token request is expected. I also check that the call goes out with "token new-token", so a request with the right id but an unused answer does not pass. For the body I look only for the client_id member, since the rest of the grant has no bearing on which file was read. No existing check changes, and the test with no client id keeps its present form.

@@ -39,6 +39,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kClientId = "7d8c3c4e-0000-4000-8000-000000000001";
+constexpr std::string_view kSystemClientId = "7d8c3c4e-0000-4000-8000-000000000002";
 constexpr std::string_view kPast = "[2020, 1, 0, 0, 0, 0, 0, 0, 0]";
 constexpr std::string_view kFuture = "[2100, 1, 0, 0, 0, 0, 0, 0, 0]";
 constexpr std::string_view kGrant =
@@ -264,6 +265,40 @@
     ASSERT_FALSE(outcome.client);
     EXPECT_EQ(outcome.client.error().message(), c.message);
     EXPECT_EQ(file_state(), before);
+  }
+}
+
+// The system file names our host in every case; the user's file comes first when it does too.
+TEST_F(Resolve, RefreshFallsBackToTheSystemClientIdFile) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> user_text;  // nullopt: the user's file is missing
+    std::string_view client_id;            // the one the token request carries
+  };
+  const Case cases[] = {
+      {"both files name the host", host_key_ + " " + std::string(kClientId) + "\n", kClientId},
+      {"user file names another host", "other.example " + std::string(kClientId) + "\n",
+       kSystemClientId},
+      {"user file missing", std::nullopt, kSystemClientId},
+  };
+  sources_.system_file = home_.path() / "system_client_ids";
+  write_text(sources_.system_file, host_key_ + " " + std::string(kSystemClientId) + "\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clear_requests();
+    write_login("OAuth", "old-token", kPast);
+    if (c.user_text) {
+      write_text(*sources_.user_file, *c.user_text);
+    } else {
+      fs::remove(*sources_.user_file);
+    }
+    auto outcome = resolve_once();
+    ASSERT_TRUE(outcome.client) << outcome.client.error().message();
+    EXPECT_EQ(outcome.authorization, "token new-token");
+    const auto requests = token_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& body = requests.front().body;
+    EXPECT_TRUE(body.contains(R"("client_id":")" + std::string(c.client_id) + "\"")) << body;
   }
 }
 
